The tuner key tests assume that no frame reaches the program while a key is pressed on a silenced ECU, but nothing verifies this. If the line stays busy or a frame slips in, the test should fail and say so, so that a late frame is not mistaken for a key handling fault.

Silence stops the stream and then serves the event loop until no frame has come for 80 ms, with a limit of 5000 ms. Run_Until returns whether its condition held, and Silence discards that result. A line that never falls quiet is therefore treated like a silent one: Silence clears the received bytes and returns. Press_Without_Frames has the same gap. Its comment promises that the ECU sends no frame and that nothing clears the pending lock, yet the function only presses the key and returns the manual clock's reading.

Suppose frames keep coming in every 15 ms. Each one restarts the quiet timer, so it never reaches 80, and after 5000 ms Run_Until returns false. At present nobody learns of this; with the result checked, the test fails with a message about the line. Suppose instead that Frames_Entered() is 120 before the key and 121 after it. At present only the waited time comes back, probably too short if the handler was waiting for a frame. With the count compared, the failure names the key and the frame that came in.

I use EXPECT_TRUE in Silence, although Resume next to it uses ASSERT_TRUE. A fatal assertion would only leave the helper, since the calling test continues either way, and it would skip Clear_Received and add misleading failures about leftover bytes. Press_Without_Frames returns an int, so a fatal assertion is not possible there at all. Raising the 80 ms or the 5000 ms would only make the problem rarer and would still hide it when it happens.

Both checks rely on Frames_Entered(), which counts frames copied into the live record, so refused reads do not disturb them. The count has to be taken before the key and compared right after it, because frames are expected again once streaming resumes. On a quiet line both checks hold, and the returned time is still the manual clock's reading. No separate test is needed, since the checks run wherever the helpers are used.

@@ -21,22 +21,28 @@
     // Presses a key while the ECU sends no frame, so nothing clears the
     // pending lock meanwhile; returns the time the key handler waited, on a
     // clock of the test's own that only its waits move (a busy machine
-    // takes longer over the rest).
+    // takes longer over the rest). A frame that comes in all the same fails
+    // the test here: it could end the wait early or clear the lock.
     static int Press_Without_Frames(int key)
     {
+        const uint64_t frames_before = Frames_Entered();
         Manual_Clock clock{QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC)};
         Press(key);
+        EXPECT_EQ(Frames_Entered(), frames_before)
+            << "a frame came in while key " << key << " was handled";
         return static_cast<int>(clock.Monotonic_Ms());
     }
     static void Silence(Test_Ecu& ecu)
     {
         ecu.Stop_Streaming();
         // What is on the line is taken in: until no frame came for 80 ms,
-        // since a busy machine reads it late.
+        // since a busy machine reads it late. A line that never falls quiet
+        // fails the test here: its frames would reach the keys pressed next,
+        // and what they change would look like the program's fault.
         uint64_t taken = Frames_Entered();
         QElapsedTimer quiet;
         quiet.start();
-        Run_Until(
+        EXPECT_TRUE(Run_Until(
             [&] {
                 if (Frames_Entered() != taken) {
                     taken = Frames_Entered();
@@ -44,7 +50,8 @@
                 }
                 return quiet.elapsed() >= 80;
             },
-            5000);
+            5000))
+            << "the line never fell quiet after the ECU stopped streaming";
         ecu.Clear_Received();
     }
     void Resume(Test_Ecu& ecu)
